Recoding refuses a bilevel TIFF whose first image is stored in tiles instead of strips, even though its pixels are ordinary one-bit pixels that Group 4 can code. Such files should recode to the same strip as the same picture stored in strips, including when the image size is not a multiple of the tile size. A tile that cannot be decoded must still fail the image and leave the strip empty. Tile widths that are not a multiple of 8 pixels, and rows of tiles above 256 MiB decoded, may stay refused. Strip-based files must behave exactly as today.

`recode` gets its pixels from one call, `TIFFReadScanline`, made once per row. libtiff supports that call only for images organised in strips. On a tiled image it reports an error and returns -1, so the loop takes its failure branch at `y` equal to 0, clears `strip` and returns false. Nothing is wrong with the pixels: the only obstacle is how the file arranges them. The image-loading code gives up when `recode` returns false, so a valid tiled scan is lost there.

Everything after the read is independent of the storage. `T6Coder::changesOfPackedRow` wants a row packed 8 pixels to a byte, and `codeRow` wants the lists of changing elements. If I can fill `row` with the same packed bytes from tiles, the coder produces the same strip. So the change belongs at the point where a row is fetched, and the coding loop can keep its shape.

libtiff also has an RGBA interface that hides tiling, but it expands each pixel to 32 bits and applies the Photometric, whereas the class promises to code pixel value 0 as white regardless of that field. `TIFFReadTile` returns the packed bits as they are stored, which is what `TIFFReadScanline` gives for strips. It decodes a whole tile at a time, so I need to hold all the tiles that cross the current row. I load them when `y` reaches the first line of a row of tiles and copy the matching line out of each tile for every `y`.

Take an image of 100 by 40 pixels in tiles of 32 by 16. Today the first `TIFFReadScanline` fails and the result is false with an empty strip. With the new code there are 4 tiles across, each with 4 bytes per line and 64 bytes in all, so the buffer is 256 bytes. Tiles are decoded at `y` equal to 0, 16 and 32. For `y` equal to 17 the code takes line 1 of each tile and copies 4, 4, 4 and 1 bytes, which fills the 13-byte row.

That last copy of 1 byte is the right-hand edge case. The final tile runs past the image, so the copy is bounded by the space left in `row`. The 4 padding bits in byte 13 do no harm, because `changesOfPackedRow` ignores bits past the width. Padding lines at the bottom are decoded with their tile but never coded, since the loop still stops at `height`.

Joining tiles with `memcpy` works only if each tile starts on a byte boundary. The TIFF format asks for multiples of 16, but libtiff may accept other widths when reading, so I refuse a width that is not a multiple of 8 rather than add bit shifting for files that break the format. A zero tile size is refused too, before it can become a divisor.

Memory needs a bound, because the tile dimensions come from the file and strips never needed more than a scan line here. I cap a decoded row of tiles at 256 MiB and compare by division, so the product cannot overflow. A single tile of 65536 by 65536 pixels takes 512 MiB and is refused, while usual tile sizes stay far below the cap. The allocation sits inside the existing `try`, so `std::bad_alloc` still ends in false with an empty strip. The class comment in the header speaks of holding one scan line; for tiled files it should later mention the row of tiles.

A test should write the same picture once in strips and once in tiles, with a width and height that are not multiples of the tile size, and expect identical strips. It should also recode the tiled file twice through one recoder, since the tile buffer is local to each call and is loaded again at row 0. A damaged tile in the second row of tiles should give false and an empty strip. The strip-based path keeps its call and its failure condition, so existing results should not move.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most bytes one decoded row of tiles may take: the tile size is whatever the file
+// claims, and all the tiles across the image are held at once.
+const uint64_t MAX_TILE_ROW_BYTES = static_cast<uint64_t>(256) << 20;
+
 // The position reached by a seek from base by offset, or false when it does not fit.
 bool seekTarget(uint64_t base, uint64_t offset, uint64_t* target)
 {
@@ -77,6 +81,49 @@
 }
 
 void sourceUnmap(thandle_t, void*, toff_t) {}
+
+// The decoded tiles across a tiled image that hold the row being coded, one tile after
+// the other from left to right.
+struct TileRow {
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    size_t lineBytes = 0; // of one line of a tile
+    size_t tileBytes = 0;
+    uint32_t across = 0;
+    std::vector<unsigned char> tiles;
+};
+
+// Prepares t for an image of width pixels of one bit. false when the tiles do not start
+// at whole bytes of a row or are too large.
+bool tilesOpen(TIFF* tiff, uint32_t width, TileRow* t)
+{
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &t->tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &t->tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (t->tileWidth == 0 || t->tileWidth % 8 != 0 || t->tileLength == 0 || tileBytes <= 0) return false;
+    t->across = (width - 1) / t->tileWidth + 1;
+    if (t->across > MAX_TILE_ROW_BYTES / static_cast<uint64_t>(tileBytes)) return false;
+    t->lineBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    t->tileBytes = static_cast<size_t>(tileBytes);
+    t->tiles.resize(t->across * t->tileBytes);
+    return true;
+}
+
+// Joins row y from its tiles, which are decoded at their first line: rows must be read
+// in order from the first. false when a tile cannot be decoded.
+bool tilesRead(TIFF* tiff, uint32_t y, TileRow* t, std::vector<unsigned char>& row)
+{
+    const uint32_t line = y % t->tileLength;
+    size_t filled = 0;
+    for (uint32_t i = 0; i < t->across; ++i) {
+        unsigned char* tile = t->tiles.data() + i * t->tileBytes;
+        if (line == 0 && TIFFReadTile(tiff, tile, i * t->tileWidth, y, 0, 0) < 0) return false;
+        const size_t n = std::min(t->lineBytes, row.size() - filled); // the last tile may pass the width
+        std::memcpy(row.data() + filled, tile + line * t->lineBytes, n);
+        filled += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +179,9 @@
     const int columns = static_cast<int>(width);
     try {
         std::vector<unsigned char> row(static_cast<size_t>(scanline));
+        const bool tiled = TIFFIsTiled(tiff) != 0;
+        TileRow tileRow;
+        if (tiled && !tilesOpen(tiff, width, &tileRow)) return false;
         // The changing elements of the row above (all white above the first) and of
         // the row being coded, swapped after each row.
         const size_t entries = T6Coder::listSize(columns);
@@ -140,10 +190,12 @@
         int* current = lists.data() + entries;
         T6Coder::whiteRow(columns, reference);
         T6Coder coder(strip);
-        // Rows are decoded by libtiff one at a time; a row that cannot be decoded
-        // fails the image.
+        // Rows are decoded by libtiff one at a time, those of a tiled image a row of
+        // tiles at a time; a row that cannot be decoded fails the image.
         for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+            const bool decoded = tiled ? tilesRead(tiff, y, &tileRow, row)
+                                       : TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+            if (!decoded) {
                 strip.clear();
                 return false;
             }
